When a value is refused while it is being encoded for a channel, the core::ArgumentError says only which rule was broken. With a large map or list of arguments, nobody can tell which element was at fault, although ArgumentError has a value() meant for such detail, and it stays empty here. We want value() to hold the JSON Pointer of the refused element, for example /rows/1, for all three encoding refusals. A refused outermost value keeps an empty value(), which is its pointer. The message texts and the encoded bytes must stay as they are.

Writer::value has three refusals: nesting beyond maxDepth, an integer outside the signed 64-bit range, and a value type that has no tag. Each one throws core::ArgumentError with a fixed message and nothing else. ArgumentError also takes a second string, which value() returns and which defaults to empty, so a catcher gets the rule but no hint of the element that broke it. The cause is that value() recurses with only the element and its depth, so by the time a nested call throws, the keys and indexes that led there are known only to the calls further out.

Suppose the arguments are {"rows":[1,18446744073709551615]}. The second element is an unsigned number above the signed range, so asInt64 gives no result and the throw says "Channel integers are 64-bit signed." with an empty value(). With the location recorded, the message is the same and value() is "/rows/1". In a payload with hundreds of rows, that is the difference between reading one field and bisecting the whole map.

I record the way down as a chain of small Step objects on the stack. Each loop iteration creates one that points to the Step of the enclosing element and holds either the address of the map key or the list index. The recursive call receives a pointer to it. No string is built while encoding succeeds, because the chain is turned into text only when a refusal happens. The key address stays valid, since the map is const and the Step lives only for one iteration, which encloses the nested call.

A path member that is pushed and popped around every element would also work, but it would copy each key on every successful encode. Catching the exception at each level and prepending a segment would avoid that cost, but it means rethrowing through as many as 65 levels and rebuilding the ArgumentError each time. The Step chain is simpler than either and leaves the normal path almost as cheap as it is now.

For the text I use the JSON library's own json_pointer instead of an ad hoc notation. It already escapes the characters that would make a path ambiguous: a refused number under the key "a/b" gives "/a~1b", not something that looks like two nested maps. I put the pointer in value() and not in the message, because messages can travel further. The messenger, for instance, hands e.message() on as the text of a "channel-error" reply, and that wording should not start to depend on the payload.

The outermost value needs a decision. Its JSON Pointer is the empty string, so a lone out-of-range integer still gives an empty value(), exactly as today. I accept that, because there is no inner element to point to. The same convention covers calls and replies: the pointer is relative to the value being encoded, and the method name and error code are plain strings that none of the three refusals can hit, so it should probably always be clear which part is meant.

The depth refusal gives the longest pointer. A value inside 65 nested lists is refused at depth 65, and its pointer is "/0" repeated 65 times. The recursion that builds the pointer is therefore no deeper than the one that encodes. The new parameter of value() defaults to a null pointer, so calls that pass only a value and a depth compile unchanged. Tags, counts and keys are written in the same order as before, so the bytes do not change. The file comment should say what value() now means.

A test should catch the ArgumentError for the rows example and check both the unchanged message and "/rows/1". It should also cover a key containing a slash, the outermost unsigned integer with its empty value(), and the 65-list case. An out-of-range number placed after a nested list that encodes well is worth adding too, because it shows that steps from a finished sibling do not leak into the pointer.

@@ -4,7 +4,8 @@
  * their elements. A call is two values in a row, the method name and the arguments; a reply is an
  * envelope byte followed by one value on success or three on error. Decoders refuse bytes left
  * over at the end. Malformed input surfaces as core::FormatException, a value that cannot be
- * encoded as core::ArgumentError.
+ * encoded as core::ArgumentError, whose value() is the JSON Pointer from the outermost value to
+ * the refused one (empty when the outermost value itself is refused).
  */
 #include "platform/engine/method_codec.h"
 
@@ -36,6 +37,14 @@
 // nested lists still passes and one inside 65 is refused.
 constexpr int maxDepth = 64;
 
+// One step from a list or map to the element being written. The steps live on the stack of the
+// recursion and are linked outwards, so they cost no allocation unless a value is refused.
+struct Step {
+    const Step* outer;      // null when the container is the outermost value
+    const std::string* key; // null for a list element
+    std::size_t index;      // used for list elements only
+};
+
 class Writer {
 public:
     Bytes out;
@@ -58,8 +67,9 @@
         size(s.size());
         out.insert(out.end(), s.begin(), s.end());
     }
-    void value(const Value& v, int depth) {
-        if (depth > maxDepth) throw core::ArgumentError("Channel value nested too deeply.");
+    // at is the step that led to v; the outermost value has none.
+    void value(const Value& v, int depth, const Step* at = nullptr) {
+        if (depth > maxDepth) refuse("Channel value nested too deeply.", at);
         switch (v.type()) {
         case Value::value_t::null: byte(tagNull); break;
         case Value::value_t::boolean: byte(v.get<bool>() ? tagTrue : tagFalse); break;
@@ -68,7 +78,7 @@
             auto n = core::asInt64(v);
             // An unsigned number can lie above the signed range; it is refused here rather than
             // wrapped to a negative one.
-            if (!n) throw core::ArgumentError("Channel integers are 64-bit signed.");
+            if (!n) refuse("Channel integers are 64-bit signed.", at);
             byte(tagInt);
             fixed64(static_cast<std::uint64_t>(*n));
             break;
@@ -91,11 +101,16 @@
             out.insert(out.end(), bin.begin(), bin.end());
             break;
         }
-        case Value::value_t::array:
+        case Value::value_t::array: {
             byte(tagList);
             size(v.size());
-            for (const auto& item : v) value(item, depth + 1);
-            break;
+            std::size_t index = 0;
+            for (const auto& item : v) {
+                const Step step{at, nullptr, index++};
+                value(item, depth + 1, &step);
+            }
+            break;
+        }
         case Value::value_t::object:
             byte(tagMap);
             size(v.size());
@@ -103,11 +118,28 @@
                 // Keys carry no tag, as they can only be text; Reader must therefore read them
                 // with text(), not value().
                 text(it.key());
-                value(it.value(), depth + 1);
+                const Step step{at, &it.key(), 0};
+                value(it.value(), depth + 1, &step);
             }
             break;
-        default: throw core::ArgumentError("Value cannot cross a channel.");
-        }
+        default: refuse("Value cannot cross a channel.", at);
+        }
+    }
+
+private:
+    // The steps are linked from the inside out, so the outer ones are added first.
+    static Value::json_pointer pointerTo(const Step* at) {
+        if (!at) return Value::json_pointer();
+        Value::json_pointer pointer = pointerTo(at->outer);
+        if (at->key) {
+            pointer /= *at->key;
+        } else {
+            pointer /= at->index;
+        }
+        return pointer;
+    }
+    [[noreturn]] static void refuse(const char* message, const Step* at) {
+        throw core::ArgumentError(message, pointerTo(at).to_string());
     }
 };
 
